The dialog helper can answer, move and close a program's windows, but a test has no way to ask it when that program has really ended. A click or a close request says nothing about the process behind it, so a test that goes on to replace or delete the executable has to guess a delay.

Please add a `--gone EXE TIMEOUT_MS` mode that waits until no process runs EXE. It should print `running=` (how many ran at first) and `left=` (how many still run), and exit with 0 when none is left and 2 otherwise, including when the processes cannot be listed.

The need comes from what the helper's result means today. The header says exit code 0 stands for a dialog or window that was found and a button that was clicked. That is a statement about the user interface, not about the process: after a click the program may still be saving, cleaning up or shutting down. On Windows a running executable normally cannot be overwritten, so an updater test that goes on too early can fail for reasons unrelated to the updater.

The right building block is already there. `ProcessesOf` takes a snapshot of the running processes and collects the ids of those whose `szExeFile` matches the name in any case. Waiting for an end is then a matter of asking repeatedly until the list is empty, with the same `GetTickCount` deadline and 50 ms sleep as most of the other waits. Opening a handle to each process and waiting on it would be more immediate, but it would miss an instance that starts during the wait, and it needs access rights that a snapshot does not.

One thing in `ProcessesOf` gets in the way. It returns an empty vector when `CreateToolhelp32Snapshot` fails, and also when `Process32FirstW` fails, because the loop then never runs. For a caller that looks for a process, this is harmless, since an empty answer just means trying again. For a caller that waits for an absence it is the worst possible answer, because a failed look would count as success. I therefore let the function report whether the list could be read, through an optional `listed` pointer that defaults to `nullptr`. A call that passes only the name compiles as before and gets the same ids.

The new `WaitUntilGone` turns each look into a number: the count of matching processes, or -1 when the listing failed. Only a count of 0 ends the wait successfully. A failed look is retried like any other until the timeout passes, so a passing hiccup does not fail the test, while a lasting failure ends with code 2.

I also want the count from the first successful look in the output. Without it, a test that misspells the name or asks before the program has started gets a success that proves nothing. With `running=` printed beside `left=`, the test can insist that something was there to end. A name that no process uses still exits with 0, because the condition asked for does hold, but it prints `running=0`.

Take `--gone app.exe 5000` while two processes run app.exe. Today `argc` is 4 and no mode matches, so the arguments also pass the `argc != 4 && argc != 5` check, and `--gone` is probably taken as the EXE of an ordinary dialog request, as the usage text suggests. With the new mode, if both processes end in time, the output is `running=2` and `left=0` with exit code 0. If one of them stays, it is `running=2` and `left=1` with exit code 2. If no look ever succeeds, both numbers are -1 and the exit code is 2.

The mode has to be recognised before that general argument check, so it goes beside `--squat`, which also takes two values. The elapsed time is compared with `>` after each look, so even a timeout of 0 gets at least one look. One limit remains: when an updater restarts the same executable at once, the gap between the old and the new process can be shorter than 50 ms and go unnoticed. The mode promises a moment at which a look finds none, so it suits programs that end and stay ended.

A test should start a program, ask with a short timeout and expect `running=1`, `left=1` and exit code 2. It should then end the program while the helper waits and expect `left=0` with exit code 0. A name that nothing runs should give 0 for both counts and exit code 0. The listing failure is hard to provoke from outside, so that branch rests on review. The header comment has to describe the mode and its exit code as well, since it serves as the helper's manual.

@@ -25,10 +25,15 @@
 //       keeps the file PATH open (others may only read it) for MS
 //       milliseconds, as a program that runs it would; prints "held" once
 //       it is open.
+//   answer_dialog.exe --gone EXE TIMEOUT_MS
+//       waits until no process runs EXE (file name); prints running=, how
+//       many did at first, and left=, how many still do (-1: the processes
+//       could not be listed).
 //
 // Output (UTF-8, one item a line): caption=, text=, buttons= (joined by |),
 // icon=0|1 (a visible icon), rect=left,top,right,bottom. Exit code 0 when
-// the dialog (or window) was found and the button clicked, 2 otherwise.
+// the dialog (or window) was found and the button clicked (--gone: when no
+// process runs EXE), 2 otherwise.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -100,14 +105,20 @@
 }
 
 // The ids of the running processes whose image file name is exe (any case).
-std::vector<DWORD> ProcessesOf(const std::wstring& exe) {
+// listed, when given, tells an empty answer from a list that cannot be read.
+std::vector<DWORD> ProcessesOf(const std::wstring& exe, bool* listed = nullptr) {
     std::vector<DWORD> found;
+    if (listed != nullptr)
+        *listed = false;
     const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return found;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
-    for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
+    BOOL ok = Process32FirstW(snap, &e);
+    if (listed != nullptr)
+        *listed = ok != FALSE;
+    for (; ok; ok = Process32NextW(snap, &e))
         if (lstrcmpiW(e.szExeFile, exe.c_str()) == 0)
             found.push_back(e.th32ProcessID);
     CloseHandle(snap);
@@ -128,6 +139,25 @@
         }
         if (GetTickCount() - start > timeout)
             return false;
+        Sleep(50);
+    }
+}
+
+// Waits until no process runs exe. A look that fails is no proof of that: it
+// counts as -1 and is tried again.
+int WaitUntilGone(const std::wstring& exe, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    int atFirst = -1;
+    for (;;) {
+        bool listed = false;
+        const std::vector<DWORD> pids = ProcessesOf(exe, &listed);
+        const int left = listed ? static_cast<int>(pids.size()) : -1;
+        if (atFirst < 0)
+            atFirst = left;
+        if (left == 0 || GetTickCount() - start > timeout) {
+            std::printf("running=%d\nleft=%d\n", atFirst, left);
+            return left == 0 ? 0 : 2;
+        }
         Sleep(50);
     }
 }
@@ -323,6 +353,8 @@
                              argc == 6 ? argv[5] : L"");
     if (argc == 3 && (std::wstring(argv[1]) == L"--trust" || std::wstring(argv[1]) == L"--untrust"))
         return Trust(argv[2], std::wstring(argv[1]) == L"--trust");
+    if (argc == 4 && std::wstring(argv[1]) == L"--gone")
+        return WaitUntilGone(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
     if (argc == 4 && std::wstring(argv[1]) == L"--squat")
         return Squat(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
     if (argc != 4 && argc != 5) {
